The "fds" mode of the fake core child is there to show which descriptors the child holds beyond its standard streams, but it can report a clean result when it has no grounds for one. If the descriptor directory cannot be opened, it still prints an empty list and READY. It also leaves out any descriptor whose target lies under /proc, although only the one used for the listing should be left out. Please make this mode list inherited /proc descriptors too, and answer with an ERROR verdict giving the reason when the listing fails. Otherwise a leak can go unnoticed.

The "fds" mode prints one line that starts with "fds:" and names each descriptor beyond 0, 1 and 2 with its target, and then prints READY. An empty list means that the child inherited nothing it should not have. That promise belongs to startProcess, which gives a child no descriptor of the parent other than its three standard streams. So the line is only worth something if an empty list really means that the directory was read and nothing was found.

Today that is not guaranteed. The directory_iterator is constructed with an error_code, and nobody looks at ec afterwards. When the open fails, the constructor yields the end iterator, the loop body does not run, and the mode prints "fds:" and READY, exactly as a clean child does. The other failures are handled unevenly. A failed read_symlink leaves an empty target, so the entry appears as a number with nothing after the equals sign. A failed step of the range-for throws, because its increment takes no error_code, and nothing in this block catches the exception.

The second gap is the filter. The comment says that the listing's own descriptor is the exception, but the code skips each target that starts with "/proc/". That covers the listing's own directory, and it also covers a status file, or the parent's own descriptor directory, that leaked through the start. Those are real leaks, and the mode hides them.

For the filter I want the exact path of the listing's directory. Its link reads /proc/<pid>/fd, with the number in place of "self", so comparing with the literal "/proc/self/fd" would match nothing and the listing would report itself. I could build the path from the process id, but that needs a platform header, and the id can differ from the one /proc shows if /proc is mounted from another pid namespace. Calling canonical on /proc/self/fd resolves the "self" link through the same /proc, so the result has the same form as the link I compare it with. I then iterate over that resolved path and skip an entry only if its target equals it.

For failures I move the listing into a function, openDescriptors, that returns a Result<std::string>, the way the project reports errors elsewhere. It checks ec after resolving the directory, after opening it, after each read_symlink and after each increment(ec). I use an explicit loop because the range-for offers no way to pass an error_code to the step. Returning a partial list with a warning would be weaker, since a short list is what a passing test looks for. The mode turns the error into an "ERROR <message>" line and exit code 1, which is the verdict that startCoreProcess already understands, so the reason should reach the test as the start's error.

Take a child that has no /proc. The present lines print "fds:" and READY. The new lines print "ERROR cannot resolve /proc/self/fd: No such file or directory" and end with code 1. Now take a child with process id 4321 whose listing uses descriptor 3, and which inherited descriptor 7 open on /proc/4200/status. The present lines print "fds:" again, because both targets start with "/proc/". The new lines skip only descriptor 3, whose target is /proc/4321/fd, and print "fds: 7=/proc/4200/status". A leaked regular file, say descriptor 5 on /tmp/x, gives "fds: 5=/tmp/x" both before and after.

The successful output keeps its form: the same prefix, the same " number=target" entries and the same READY line, followed by the wait for the end of input. A test that expects a bare "fds:" from a clean child therefore still gets it. One caller that would notice a difference is a test that runs this mode on a system without /proc, where it passes today without checking anything. The mode is probably used on Linux only, but that still has to be checked.

A test should pin down the leak case: open a file under /proc in the parent without close-on-exec, start the child in this mode, and expect a bare "fds:" line. Under the present filter that expectation holds even if the descriptor leaks, so it only gains its meaning with the exact comparison. The failure path is harder to provoke, because it needs a child without a readable /proc, and I would leave it to review.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/error.h"
 #include "engine/corechild.h"
 #include "fake_core.h"
 
@@ -40,6 +42,34 @@
 
 [[noreturn]] void sleepForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The descriptors beyond the standard three, each as " <number>=<target>",
+// except the listing's own. Any failure is an error: a list cut short would
+// pass for that of a child that inherited nothing.
+vantik::Result<std::string> openDescriptors() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto failed = [&ec](const std::string& step) {
+    return vantik::Error("cannot " + step + ": " + ec.message());
+  };
+  // With "self" resolved, as the link of the listing's own descriptor reads.
+  const fs::path dir = fs::canonical("/proc/self/fd", ec);
+  if (ec) return failed("resolve /proc/self/fd");
+  fs::directory_iterator it(dir, ec);
+  if (ec) return failed("open " + dir.string());
+  std::string list;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name != "0" && name != "1" && name != "2") {
+      const fs::path target = fs::read_symlink(it->path(), ec);
+      if (ec) return failed("read the link of descriptor " + name);
+      if (target != dir) list += " " + name + "=" + target.string();
+    }
+    it.increment(ec);
+    if (ec) return failed("list " + dir.string());
+  }
+  return list;
 }
 
 int realChild(vantik::proxycore::Core& core) {
@@ -83,17 +113,12 @@
     return 0;
   }
   if (mode == "fds") {
-    // Descriptors beyond the standard three, except the listing's own.
-    std::string line = "fds:";
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-      std::string name = e.path().filename().string();
-      if (name == "0" || name == "1" || name == "2") continue;
-      std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-      if (target.starts_with("/proc/")) continue;
-      line += " " + name + "=" + target;
+    const auto fds = openDescriptors();
+    if (!fds.ok()) {
+      say("ERROR " + fds.error().message() + "\n");
+      return 1;
     }
-    say(line + "\nREADY\n");
+    say("fds:" + *fds + "\nREADY\n");
     waitForEndOfInput();
     return 0;
   }
